The reasons that a finished file's metadata steps report are put together in several different ways: created with only a kind, then filled in field by field, once through a conditional that picks which field to write. It is easy to miss a path or an errno, and a new kind of unread source data would silently be reported as a cue sheet. Rework this so that a reason about a file is complete where it is reported, and each kind of unread data is told apart explicitly. The reasons, their facts and their order must stay as they are.

carryIntoWavPack and restoreCueSheetOf translate what the shell reports into Reason values for the file's row. Reason::of sets only the kind and leaves path, detail and error empty, so almost every branch has to complete the object afterwards. The branches do this in three ways. The two failures assign step.failure and then write through the optional with step.failure->path. The two cue sheet outcomes open a scope, name a local, fill it and move it into step.notes. The loop over written.unread picks the destination field with a conditional expression used as an lvalue.

The cost is that the facts a reason needs are separate statements that nothing ties to its kind. If someone adds an outcome and forgets the path assignment, the code compiles and the row has no file to name. The loop is the weakest part: it reduces unread.kind to a bool that is true for Tags, and treats everything else as CueSheetNotRead. Unread::Kind has two enumerators today, so the result is right, but a third would be announced as an unreadable cue sheet, with its what stored as a path, and no compiler warning would point here.

Five of the reasons share one shape: a kind, the path of a file and sometimes an errno. I therefore want one file-local function, aboutFile, that takes those and returns the finished Reason. The error parameter defaults to 0, which is also what Reason::of leaves in that field, so TagsNotWavPack, TagsNotSaved and CueSheetKept can omit it, and only CueSheetNotWritten passes cue.error. The unread data gets its own function, noteOf, because its two kinds do not share a shape: for Tags, what names the rejected data and belongs in detail, while for CueSheet it is a path.

Inside noteOf I use a switch over Unread::Kind without a default label, as the existing switches on Failure and Outcome do. A compiler that warns about unhandled enumerators then reports the spot when the enum grows. The CueSheet case breaks out to the final return, so that the function returns on every path without an invented fallback. A more general factory on Reason itself would be another option, but that type is declared in a header that the rest of the engine shares, and this need is local to the metadata steps. An unnamed namespace keeps both functions out of everyone else's way.

Take an Unread of kind CueSheet whose what is "/music/a.cue". Today tags is false, the note is created as CueSheetNotRead and the conditional writes "/music/a.cue" to path. With noteOf, the switch breaks and aboutFile returns CueSheetNotRead with the same path, an empty detail and error 0. For kind Tags with "DSF", both forms give TagsNotRead with "DSF" in detail and an empty path.

For the restore, take a WriteFailed outcome with path "/music/a.cue" and error 28. The present lines build CueSheetNotWritten with that path and that error, and the new call passes the same two values. KeptExisting needs a little care: the present code does not copy cue.error there, so the new call must not pass it either, even though it is normally 0. A failed save must also still set rewrote to true, with its comment about the untrusted file left in place, because only the construction of the reason changes in that branch.

Since both functions return by value, each push_back receives a temporary, and the explicit std::move calls disappear along with the scopes that held the locals. That also removes a small untidiness: std::move comes from the utility header, while the only include ahead of the namespace is the module's own header, so the name arrives transitively. Neither public signature changes, and the file job that calls both functions gets the same MetadataStep as before.

Tests should compare whole Reason values with operator==, not just kinds, because a misplaced fact is the mistake this rework could introduce. The useful cases are both write failures with the .wv's path, KeptExisting with error 0, WriteFailed with its errno, and a TagWrite whose unread list holds a Tags entry followed by a CueSheet entry. The last one pins the two different fields and the order of the notes. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,34 @@
 #include "engine/metadata_step.h"
 
 namespace quillmere {
+
+namespace {
+
+// A reason about the file at `path`; `error` is the errno of the step that failed on it, if any.
+Reason aboutFile(Reason::Kind kind, const std::string& path, int error = 0) {
+  Reason reason = Reason::of(kind);
+  reason.path = path;
+  reason.error = error;
+  return reason;
+}
+
+// What the row says of something the source has that could not be read. No default: a new kind
+// of unread data has to be given its own words.
+Reason noteOf(const Unread& unread) {
+  switch (unread.kind) {
+    case Unread::Kind::Tags: {
+      // `what` names the rejected data, not a file.
+      Reason note = Reason::of(Reason::Kind::TagsNotRead);
+      note.detail = unread.what;
+      return note;
+    }
+    case Unread::Kind::CueSheet:
+      break;
+  }
+  return aboutFile(Reason::Kind::CueSheetNotRead, unread.what);
+}
+
+}  // namespace
 
 MetadataStep carryIntoWavPack(ShellServices& shell, const std::string& source,
                               const std::string& wavPack, SourceGain gain) {
@@ -15,13 +43,11 @@
       step.rewrote = written.carried.any();
       break;
     case TagWrite::Failure::NotWavPack:
-      step.failure = Reason::of(Reason::Kind::TagsNotWavPack);
-      step.failure->path = wavPack;
+      step.failure = aboutFile(Reason::Kind::TagsNotWavPack, wavPack);
       break;
     case TagWrite::Failure::SaveFailed:
       // A failed save may have left part of a tag behind: the file is not trusted.
-      step.failure = Reason::of(Reason::Kind::TagsNotSaved);
-      step.failure->path = wavPack;
+      step.failure = aboutFile(Reason::Kind::TagsNotSaved, wavPack);
       step.rewrote = true;
       break;
     case TagWrite::Failure::WouldDropItems:
@@ -29,12 +55,7 @@
       step.notes.push_back(Reason::of(Reason::Kind::TagsLeftAlone));
       break;
   }
-  for (const Unread& unread : written.unread) {
-    const bool tags = unread.kind == Unread::Kind::Tags;
-    Reason note = Reason::of(tags ? Reason::Kind::TagsNotRead : Reason::Kind::CueSheetNotRead);
-    (tags ? note.detail : note.path) = unread.what;
-    step.notes.push_back(std::move(note));
-  }
+  for (const Unread& unread : written.unread) step.notes.push_back(noteOf(unread));
   return step;
 }
 
@@ -48,20 +69,13 @@
     case CueSheetRestore::Outcome::Written:
       step.carried.cueSheet = true;
       break;
-    case CueSheetRestore::Outcome::KeptExisting: {
-      Reason kept = Reason::of(Reason::Kind::CueSheetKept);
-      kept.path = cue.path;
-      step.notes.push_back(std::move(kept));
+    case CueSheetRestore::Outcome::KeptExisting:
+      step.notes.push_back(aboutFile(Reason::Kind::CueSheetKept, cue.path));
       break;
-    }
-    case CueSheetRestore::Outcome::WriteFailed: {
+    case CueSheetRestore::Outcome::WriteFailed:
       // The audio is restored: a cue sheet that could not be written is said, not a failure.
-      Reason failed = Reason::of(Reason::Kind::CueSheetNotWritten);
-      failed.path = cue.path;
-      failed.error = cue.error;
-      step.notes.push_back(std::move(failed));
+      step.notes.push_back(aboutFile(Reason::Kind::CueSheetNotWritten, cue.path, cue.error));
       break;
-    }
   }
   return step;
 }
